The view failure tests only break the request for the first datacenter. Also cover a refused view for the second one, checking that what was already read from the first datacenter is still dumped and processed. Otherwise a run that loses earlier results on a late failure goes unnoticed.

The two cases about a skipped datacenter make the first one fail: the soap_fault comment says that the cases pass 1 as nth, so that the first of two matching requests fails and the second gets through. At that moment nothing has been collected yet. A discover that threw away its earlier members on a failure, or that stopped at the first failure after a success, would therefore behave correctly in the creation case for the first datacenter. The contract of discover is that a datacenter whose view fails is left out, and this should hold wherever the datacenter stands in the order.

I add the mirrored case with the same fault on CreateContainerView, but with nth set to 2. Since nth already selects which matching request fails, soap_fault needs no new parameter. Only its comment has to change, because it speaks of 1 alone. I choose the creation of the view rather than the reading of it, because the case then also pins down that no ContainerView read follows the refused creation.

With nth 1, the expected requests are views[0], then the entries from index 2 on, then second_only, and the dump is second. With nth 2, they are the first three entries of views: the creation and reading of the first view, then the refused creation of the second. After these come one VM summary, one host summary, the cluster request and a names request for 2 objects. The dump has len=3 and holds web-a, cl-a and esx-a. The cluster request belongs in the list because cl-a is in the datacenter that survives.

The two error lines are the same as in the case for the first datacenter, since the messages carry the server address and the fault text but no datacenter name. The dump and the request list are therefore what tells the two cases apart, and both are compared in full. I keep them in constants of their own, as is done for second and second_only.

@@ -608,9 +608,18 @@
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   };
+  // The dump with the second datacenter skipped: one VM, one cluster and one host are left.
+  const Lines first = {"([]ManagedObjectReference) (len=3 cap=#) {",
+                       " (ManagedObjectReference) VirtualMachine:web-a,",
+                       " (ManagedObjectReference) ClusterComputeResource:cl-a,",
+                       " (ManagedObjectReference) HostSystem:esx-a", "}"};
+  // The summaries, cluster and names of the first datacenter alone.
+  const Lines first_only = {"RetrieveProperties VirtualMachine[summary] of 1",
+                            "RetrieveProperties HostSystem[summary] of 1", clusters,
+                            "RetrieveProperties ManagedEntity[name] of 2"};
   // Makes one entry of the faults array. The texts go in unescaped, so they must not contain
-  // quotes or backslashes. The cases pass 1 as `nth` where the first of two matching requests has
-  // to fail and the second has to get through.
+  // quotes or backslashes. Where only one of two matching requests has to fail, the cases pass 1
+  // as `nth` for the first of them and 2 for the second.
   auto soap_fault = [](const std::string& method, const std::string& match, int nth,
                        const std::string& text) {
     return R"({"method": ")" + method + R"(", "match": ")" + match + R"(", "nth": )" +
@@ -654,6 +663,12 @@
        second,
        {"@ Could not create container view from vcenter: VC", "@ Error:  no view for you"},
        requests(concat({{views[0]}, {views.begin() + 2, views.end()}, second_only}))},
+      {"creating the second datacenter's view keeps what the first one gave",
+       kPassword,
+       "[" + soap_fault("CreateContainerView", "", 2, "no view for you") + "]",
+       first,
+       {"@ Could not create container view from vcenter: VC", "@ Error:  no view for you"},
+       requests(concat({{views.begin(), views.begin() + 3}, first_only}))},
       {"reading the first datacenter's view skips that datacenter only",
        kPassword,
        "[" + soap_fault("RetrieveProperties", "<type>ContainerView</type>", 1, "view vanished") +
